The RewardPopup constructor mixes layout with details that it spells out more than once. The small brown text style is written in full for each reward's caption, for the experience text and for the distance text. The done and close buttons each carry their own copy of the same guarded click handler, and the loop over the rewards assembles every tile inline. A restyle or a fix in one copy can easily miss the others. State each of these once, and leave the constructor reading as an outline of the popup. Looks, texts and click behaviour must stay exactly as they are.

The constructor does two jobs at once. It arranges the popup from top to bottom, and it also spells out how a tile, a small caption and a button handler are made. The second job gets in the way of the first, and parts of it are repeated. I want the repeated parts to exist once, without any visible difference for a user or a caller.

The clearest repetition is the caption style. The call that shows `reward.label`, the one for `m_experience` and the one for `m_distance` each pass 12, `false` and `QColor(0x8C, 0x6A, 0x4A)` to `rewardLabel`. Nothing says that these three are meant to match. If someone darkens the brown under the bar, the captions in the tiles keep the old shade, and the compiler has no reason to complain. I give this combination its own small function, `rewardNote`, which takes just the text and the parent.

A named colour constant would be the smaller step, and it would fit a file that already has `kRewardAccent`. It would only remove a third of the repetition, though, because the size and the weight would still be passed by hand at each of the three calls. The three values form one style, so they belong together. `rewardNote` still goes through `rewardLabel`, so the labels are built by the same code as before.

The second repetition is in the click handlers. `m_done` and `m_close` are both connected with `this` as the context object, and both lambdas test their callback before calling it. Only the button and the callback differ. I move this into `runOnClick`, which receives the button, the context and the callback. The remark that an empty callback makes the click do nothing moves with the test it describes, so the rule and its explanation stay together.

I keep the context as a parameter instead of using the button itself. Today the popup is the context, so the connection ends when the popup is destroyed. Using the button would probably work just as well, but it would change the lifetime rule in a change that is meant to alter nothing. Since `runOnClick` is a free function, it has to write `QObject::connect` in full. The callback is taken by value and moved into the closure, so handing it over with `std::move` costs one more move and no copy.

I also considered skipping the connection when the callback is empty. That would look the same to a user, but the emptiness test would then run at construction and no longer at the click. The present order is easy to keep, so I keep it. Looping over pairs of button and callback would also remove the duplication, but two plain calls are easier to read than a list built for two entries.

The tile is built in only one place, so moving it out is about clarity and not about repetition. At the moment the loop body creates the widget, fixes its size at 76 by 64, sets its style sheet, gives it a layout and fills in two labels, and only its last statement concerns the row. With `rewardTile` the loop says only that each reward becomes a tile in the row. The order of the steps inside stays the same, including the style sheet being set before the labels are created, so I expect no difference in how the styles combine. The width of 76 matters to how many tiles fit across the card, so I note that next to the number.

Take a reward with the value "+10" and the label "Experience". Under the present lines the loop makes a tile with a bold 17 pixel line in the accent colour over a 12 pixel line in `QColor(0x8C, 0x6A, 0x4A)`. Under the new lines `rewardTile` makes the same two labels, the second one through `rewardNote`, with the same parent and in the same order. An empty list of rewards still adds no tile, and the stretch after the loop is untouched.

For the numbers, take a `value` of 250 and a `nextValue` of 300. Both versions pass 250 and 300 to `circle_reward_experience` and 50 to `circle_reward_to_next`. The existing tests expect "当前经验: 250/300" and "距离下一级: 50" from the accessors, and those strings do not depend on which function creates the label. For the buttons, if `onClose` is empty and `onDone` is not, a click on `m_close` does nothing and a click on `m_done` runs `onDone`, before and after.

The public interface needs no change, because the three functions are local to this file. The current tests should pass as they stand. What a test should pin down is the behaviour that now runs through shared code: each button runs its own callback and not the other one, and a click with an empty callback is harmless. Swapping the two callbacks is the one mistake that this restructuring makes easy, so I would check that first.

@@ -63,6 +63,12 @@
     return label;
 }
 
+// The small brown text under a reward's value and below the bar.
+QLabel *rewardNote(const QString &text, QWidget *parent)
+{
+    return rewardLabel(text, 12, false, QColor(0x8C, 0x6A, 0x4A), parent);
+}
+
 QLabel *rewardBadge(std::int64_t level, QWidget *parent)
 {
     QLabel *badge = rewardLabel(QStringLiteral("LV.") + QString::number(level), 11, true, Qt::white, parent);
@@ -72,6 +78,31 @@
     badge->setStyleSheet(
         QStringLiteral("color: white; background: %1; border-radius: 10px;").arg(kRewardAccent.name()));
     return badge;
+}
+
+// One reward: its value in large type over its label. The width of 76 decides how many tiles fit
+// across the card before the strip scrolls.
+QWidget *rewardTile(const Reward &reward, QWidget *parent)
+{
+    auto *tile = new QWidget(parent);
+    tile->setFixedSize(76, 64);
+    tile->setStyleSheet(QStringLiteral("background: rgba(255, 138, 31, 0.12); border-radius: 8px;"));
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(4, 8, 4, 8);
+    column->setSpacing(2);
+    column->addWidget(rewardLabel(reward.value, 17, true, kRewardAccent, tile));
+    column->addWidget(rewardNote(reward.label, tile));
+    return tile;
+}
+
+// Runs the callback on a click for as long as the context lives. The callback may be empty, and
+// then the click does nothing.
+void runOnClick(QPushButton *button, QWidget *context, std::function<void()> callback)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [callback = std::move(callback)] {
+        if (callback)
+            callback();
+    });
 }
 
 } // namespace
@@ -137,17 +168,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // Reads m_rewards because the parameter was moved from in the initialiser list.
-    for (const Reward &reward : std::as_const(m_rewards)) {
-        auto *tile = new QWidget(tiles);
-        tile->setFixedSize(76, 64);
-        tile->setStyleSheet(QStringLiteral("background: rgba(255, 138, 31, 0.12); border-radius: 8px;"));
-        auto *t = new QVBoxLayout(tile);
-        t->setContentsMargins(4, 8, 4, 8);
-        t->setSpacing(2);
-        t->addWidget(rewardLabel(reward.value, 17, true, kRewardAccent, tile));
-        t->addWidget(rewardLabel(reward.label, 12, false, QColor(0x8C, 0x6A, 0x4A), tile));
-        row->addWidget(tile);
-    }
+    for (const Reward &reward : std::as_const(m_rewards))
+        row->addWidget(rewardTile(reward, tiles));
     // The strip stretches its content to its own width, so this takes up the rest and keeps a few
     // tiles at the left.
     row->addStretch(1);
@@ -168,10 +190,8 @@
     inside->addLayout(levels);
 
     auto *numbers = new QHBoxLayout;
-    m_experience = rewardLabel(S::current()->circle_reward_experience(value, nextValue), 12, false,
-                               QColor(0x8C, 0x6A, 0x4A), card);
-    m_distance = rewardLabel(S::current()->circle_reward_to_next(nextValue - value), 12, false,
-                             QColor(0x8C, 0x6A, 0x4A), card);
+    m_experience = rewardNote(S::current()->circle_reward_experience(value, nextValue), card);
+    m_distance = rewardNote(S::current()->circle_reward_to_next(nextValue - value), card);
     numbers->addWidget(m_experience);
     numbers->addStretch(1);
     numbers->addWidget(m_distance);
@@ -192,15 +212,8 @@
     m_close = sign_in_popup::closeButton(QStringLiteral("rewardClose"), this);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
 
-    // Either callback may be empty, and then the click does nothing.
-    connect(m_done, &QPushButton::clicked, this, [onDone = std::move(onDone)] {
-        if (onDone)
-            onDone();
-    });
-    connect(m_close, &QPushButton::clicked, this, [onClose = std::move(onClose)] {
-        if (onClose)
-            onClose();
-    });
+    runOnClick(m_done, this, std::move(onDone));
+    runOnClick(m_close, this, std::move(onClose));
 }
 
 // This and the next three accessors read the labels themselves, so they return the text as shown.
